The top bar test leaves several faults in the bar unnoticed. It writes both shown balances before reading either text, never writes the true balances, raises only one coin landing, and after destruction counts the listeners of the shown cash alone.

We want the test to fail when a shown balance's text does not follow its own value or disturbs the other, when a true balance leaks into the texts, when a second landing after the first has settled does not pulse, or when the destroyed bar stays subscribed to any source. Also cover amounts around the second thousands separator and larger cash amounts.

The loop over the cases assigns ViewCash, then ViewCoin, and only then compares both texts. That order hides a whole class of mistakes. If the bar's coin listener redrew both texts and its cash listener were missing, the cash text would still be right by the time anyone looked. For the case with 1000.0f and 999, the present lines read "1,000.00" and "999" at the end, and they would do so with that broken bar too. The test claims that the bar follows each change, but it only shows that the bar is right after a pair of changes.

I fix that by assigning one balance at a time inside the same loop. The coin text is remembered first, then the cash is assigned and both texts are read, then the coin is assigned and both are read again. In the 1000.0f case the coin text is "0" from the previous case, so after the cash assignment the test expects "1,000.00" and "0", and after the coin assignment "1,000.00" and "999". The broken bar above would still show "0.00" at the first read and fail there. Reading at once is sound, because ObservableValue runs its callbacks synchronously inside the assignment, and the present checks already rely on that.

PlayerData holds each balance twice: the true one from the server and the shown one that the collect animations move. Nothing in the present checks separates them, because the test never writes Cash() or Coin(). A bar that also listened to the true values would pass unnoticed. Right after the first texts are checked, I set the true balances to 250.0f and 42 and expect the texts to remain "12.50" and "1,234,567". I do this after the page is open, because other parts of the page may read the true balances while they start, and that is not what this test is about.

The case table stops at 1000 for tokens, so it covers the first separator and not the second, although the opening value 1234567 does contain two. I add 999999 and 1000000, which sit on either side of the second one and must read "999,999" and "1,000,000". For cash I add 0.5f, which must read "0.50", and 12345.25f, which must read "12,345.25". Both cash values are exact in binary floating point, so the expected texts do not depend on how the formatter rounds. Neighbouring cases always differ in both values, which matters because an equal assignment notifies nobody and would prove nothing.

The pulse is checked for one landing only. Collect effects send token particles, so several landings are the normal situation, and a bar that pulsed once and then never again would pass today. I run the same sampling twice: the scale must exceed 1.2f after 12 frames and equal 1.0f after 32. The second run starts from an icon that the first run has just proved to be at rest, so its enlarged sample can only come from the second event. I deliberately do not raise the event in the middle of a pulse, because whether the bar restarts, queues or ignores such a landing is a choice that these lines do not settle.

The end of the test is its weakest part. Only the cash subscription is counted; for the coin balance and the landing event the test assigns or raises and hopes that a stale listener causes a crash. A listener that touches freed memory may well do no visible harm. Even one that throws does not fail the test, because Event logs the exception and removes the listener. I therefore take the subscriber counts of ViewCoin and OnCoinTouchTopbar before destruction as well, and compare them after the frame.

For cash the drop stays at exactly one, as it is now. For the other two I ask only for a lower count. The whole page goes away with the bar, and another part of it may probably listen to the token balance too, so an exact number would tie this test to unrelated views. A bar that is the only listener to go away would still be caught if it failed to let go.

I also keep a Handle to the bar and check that it is no longer alive after the frame. Without that, a count could be right while the bar itself survived the page. The final actions now include an assignment to ViewCash, so all three sources fire once after destruction.

I considered splitting this into several tests, each with its own page. SceneSingleton answers null once its world is gone until a reset for tests, so each extra host would depend on that reset happening in between. Staying in one test avoids the question, and SCOPED_TRACE names the case or landing that failed.

@@ -1,8 +1,9 @@
 /*
  * Opens the main page in a test host and follows its top bar until destruction. The bar listens to
  * the player's shown balances and to the coin effect event, so the test writes to PlayerData or
- * raises the event and then reads the texts and the icon's scale. After the page is destroyed, the
- * same actions must no longer reach the bar.
+ * raises the event and then reads the texts and the icon's scale. The true balances are written too
+ * and must leave the texts alone. After the page is destroyed, the same actions must no longer reach
+ * the bar, and its subscriptions to all three sources must have ended.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,13 @@
     EXPECT_EQ(bar->textCash.Get()->GetText(), "12.50");
     EXPECT_EQ(bar->textCoin.Get()->GetText(), "1,234,567");
 
+    // The server's answers move the true balances. The bar displays the shown ones, which wait for
+    // the collect animations, so its texts must stay as they are.
+    player.Cash() = 250.0f;
+    player.Coin() = 42;
+    EXPECT_EQ(bar->textCash.Get()->GetText(), "12.50");
+    EXPECT_EQ(bar->textCoin.Get()->GetText(), "1,234,567");
+
     struct Case {
         float cash;
         int coin;
@@ -52,10 +60,17 @@
         const char* coinText;
     };
     // Zero still shows its decimals, 999 and 1000 sit on either side of the first separator, and
-    // 3.07 keeps the zero after the point.
+    // 3.07 keeps the zero after the point. 999999 and 1000000 do the same for the second separator.
     for (const Case& change : {Case{0.0f, 0, "0.00", "0"}, Case{1000.0f, 999, "1,000.00", "999"},
-                               Case{3.07f, 1000, "3.07", "1,000"}}) {
+                               Case{3.07f, 1000, "3.07", "1,000"},
+                               Case{0.5f, 999999, "0.50", "999,999"},
+                               Case{12345.25f, 1000000, "12,345.25", "1,000,000"}}) {
+        SCOPED_TRACE(change.cashText);
+        // One balance at a time, so that neither listener can cover for the other.
+        const std::string coinTextBefore = bar->textCoin.Get()->GetText();
         player.ViewCash() = change.cash;
+        EXPECT_EQ(bar->textCash.Get()->GetText(), change.cashText);
+        EXPECT_EQ(bar->textCoin.Get()->GetText(), coinTextBefore);
         player.ViewCoin() = change.coin;
         EXPECT_EQ(bar->textCash.Get()->GetText(), change.cashText);
         EXPECT_EQ(bar->textCoin.Get()->GetText(), change.coinText);
@@ -63,19 +78,32 @@
 
     // A collect effect landing pulses the icon up and back to rest.
     engine::GameObject& coinIcon = bar->coinIcon.Get()->Owner();
-    EffectEvents::OnCoinTouchTopbar.Raise();
-    // The pulse is sampled twice: after 12 frames while enlarged, and after 32 back at rest.
-    host.Step(12);
-    EXPECT_GT(coinIcon.Transform().LocalScale().x, 1.2f);
-    host.Step(20);
-    EXPECT_FLOAT_EQ(coinIcon.Transform().LocalScale().x, 1.0f);
+    // The second landing starts from the icon at rest and must pulse just as the first did.
+    for (const char* landing : {"first landing", "second landing"}) {
+        SCOPED_TRACE(landing);
+        EffectEvents::OnCoinTouchTopbar.Raise();
+        // The pulse is sampled twice: after 12 frames while enlarged, and after 32 back at rest.
+        host.Step(12);
+        EXPECT_GT(coinIcon.Transform().LocalScale().x, 1.2f);
+        host.Step(20);
+        EXPECT_FLOAT_EQ(coinIcon.Transform().LocalScale().x, 1.0f);
+    }
 
-    // Others may be subscribed too, so the test looks for a drop of exactly one and not for zero.
+    // Others may be subscribed too, so the test looks for a drop and not for zero: exactly one for
+    // the cash, at least one for the tokens and the landing event.
+    const engine::Handle<TopBar> barHandle = page.Get()->topbar;
     const std::size_t cashListeners = player.ViewCash().SubscriberCount();
+    const std::size_t coinListeners = player.ViewCoin().SubscriberCount();
+    const std::size_t landingListeners = EffectEvents::OnCoinTouchTopbar.SubscriberCount();
     engine::Destroy(&page.Get()->Owner());
     host.Step();
+    EXPECT_FALSE(barHandle.IsAlive());
     EXPECT_EQ(player.ViewCash().SubscriberCount(), cashListeners - 1);
-    player.ViewCoin() = 5;  // nobody left to update: must not touch the destroyed bar
+    EXPECT_LT(player.ViewCoin().SubscriberCount(), coinListeners);
+    EXPECT_LT(EffectEvents::OnCoinTouchTopbar.SubscriberCount(), landingListeners);
+    // No bar left to update: none of the three sources may touch the destroyed one.
+    player.ViewCash() = 6.0f;
+    player.ViewCoin() = 5;
     EffectEvents::OnCoinTouchTopbar.Raise();
     host.Step();
 }
